Products, purchase categories, renewals and receipt problems are published as lists, and the function for each of them repeats the same bookkeeping: it starts an empty list, loops over the elements, appends a text and separately a value, and converts the result at the end. That the texts and the values stay paired depends on each loop getting both appends right. Please put this bookkeeping in one place, so that each of these functions says only what a single element publishes. The published texts, values and their order must stay exactly as they are.

The functions `ofProducts`, `ofCategories`, `ofRenewals` and `ofProblems` share one skeleton. Each declares a `PublishedList`, loops over its vector, pushes a string into `texts` and an `EventValue` into `values`, and returns `list.publication()`. The part that differs is how one element becomes a text and a value. That part sits in the same loop body as the appends, so I have to read the whole loop to see that nothing else is going on.

The weak point is the rule in the comment on `PublishedList`: "Texts and values grow in step, one of each per element." The struct states this rule but does not enforce it, because both members are public and are appended to separately. A later `continue` or early branch between the two appends would leave one sequence longer than the other. It would still compile, and the line for people would then describe a different list from the one that programs receive. All four loops are correct today, so this is about removing repetition and a rule kept by hand, not about fixing wrong output.

The codebase already has a type for "one text and one value", namely `Publication`. An element of any of these lists is naturally a `Publication` too, and the list is the combination of them. I therefore want a function template, `ofEach`, that takes the vector and a callable that makes a `Publication` of one element. It owns the loop and both appends, and it builds the combined result. The callable has to return both parts together, so the two sequences cannot drift apart.

I call the callable `publicationOf` and its type `Describe`, because `Follower::follow` uses the same names for the callable that turns a stream element into a `Publication`. The two do the same job at different levels: `follow` applies it to what the stream emits, and `ofEach` applies it to one member of an emitted vector. With `ofEach` in place, `PublishedList` has no purpose left, and its two sequences become locals of the template.

A smaller step would be an `add(text, value)` member on `PublishedList`. That would keep the sequences paired, but each function would still declare the list, write the loop and remember the final `publication()` call. Another option is to have named functions for single elements and combine them where the streams are followed. That would spread the change into the follower functions for little gain. I prefer to keep the four functions with their present names and parameters and pass a lambda inside each one, so whatever hands them to a `Follower` needs no change.

The lambdas need an explicit `-> Publication`, because they return a braced pair, from which no return type can be deduced. In `ofCategories` the structured binding moves from the loop header to the first statement of the lambda, with the same three names. In `ofRenewals` the text and the value are still built up step by step, and only the end changes: the finished `text` and `value` are moved into the returned `Publication`. The comments about the missing currency code, the transaction count and the problem's description still hold, so they stay.

As an example, take a product `gem` with price 4.99 and currency `USD`. At present `ofProducts` pushes the text `gem 4.99 USD`, and then a map with `product` as `gem`, `price` as the decimal 4.99 and `currency` as `USD`. Under the new code the lambda returns exactly that text and that map, and `ofEach` appends them. Without a currency code the text is still `gem 4.99 ` with its trailing space, and `currency` is still an empty string, because the expression that joins the parts is unchanged.

For a category whose product is `gem` with three records, the text is `gem x 3` before and after, and the value holds `category`, `product` and a list of three transactions. An empty vector also behaves as before: the loop body never runs, so `listed` gets an empty sequence and the value is an empty list. Elements are visited in vector order in both versions, which keeps the order of the texts and the values.

One small difference is invisible from outside. `publication()` copies `values` into the result, because it is a const member function, whereas `ofEach` can move its local list. That saves a deep copy of the maps for each published list. It is a side benefit and not the reason for the change, since these lists are probably short.

A test should compare whole publications, not just their text. Useful cases are a list of two products of which one lacks a currency code, a category with several records, a renewal with a grace date, a list with more than one problem, and an empty list. For each case it should check the text, the number of values and their order. Such checks pass on the present code as well, which makes them a good guard for a change that must not alter what is published.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// For people the texts in one line, for programs the values.
-struct PublishedList {
-    // Texts and values grow in step, one of each per element.
+// Publishes a list: for people the elements' texts in one line, for programs the list of their
+// values. `publicationOf` makes a Publication of one element, so each gives one text and one value.
+template <class Element, class Describe>
+Publication ofEach(const std::vector<Element>& elements, Describe publicationOf) {
     Names texts;
     EventValue::List values;
-
-    [[nodiscard]] Publication publication() const { return {listed(texts), values}; }
-};
+    for (const auto& element : elements) {
+        auto [text, value] = publicationOf(element);
+        texts.push_back(std::move(text));
+        values.push_back(std::move(value));
+    }
+    return {listed(texts), std::move(values)};
+}
 
 // A flag is published as the word true or false and as its boolean value.
 Publication ofFlag(bool flag) { return {flag ? "true" : "false", flag}; }
@@ -44,17 +49,15 @@
 }
 
 Publication ofProducts(const std::vector<std::shared_ptr<SKProduct>>& products) {
-    PublishedList list;
-    for (const auto& product : products) {
+    return ofEach(products, [](const std::shared_ptr<SKProduct>& product) -> Publication {
         // A price locale without a currency code gives an empty currency, so the text then ends in
         // a space.
         const auto currency = product->priceLocale().currencyCode.value_or("");
-        list.texts.push_back(product->productIdentifier() + " " + product->price().description() + " " +
-                             currency);
-        list.values.push_back(EventValue::Map{
-            {"product", product->productIdentifier()}, {"price", product->price()}, {"currency", currency}});
-    }
-    return list.publication();
+        return {product->productIdentifier() + " " + product->price().description() + " " + currency,
+                EventValue::Map{{"product", product->productIdentifier()},
+                                {"price", product->price()},
+                                {"currency", currency}}};
+    });
 }
 
 Publication ofIdentifiers(const std::vector<std::string>& identifiers) {
@@ -62,24 +65,22 @@
 }
 
 Publication ofCategories(const std::vector<ProductCategory>& categories) {
-    PublishedList list;
-    for (const auto& [category, product, records] : categories) {
+    return ofEach(categories, [](const ProductCategory& entry) -> Publication {
+        const auto& [category, product, records] = entry;
         const auto& name = product->productIdentifier();
         // E.g. a product with three transactions gives "id x 3"; each transaction ID is published
         // as a decimal string.
-        list.texts.push_back(name + " x " + std::to_string(records.size()));
         EventValue::List transactions;
         for (const auto& record : records)
             transactions.emplace_back(EventValue::Map{{"transaction", std::to_string(record.transactionID)}});
-        list.values.push_back(EventValue::Map{
-            {"category", category}, {"product", name}, {"transactions", std::move(transactions)}});
-    }
-    return list.publication();
+        return {name + " x " + std::to_string(records.size()),
+                EventValue::Map{
+                    {"category", category}, {"product", name}, {"transactions", std::move(transactions)}}};
+    });
 }
 
 Publication ofRenewals(const std::vector<RenewalInfo>& renewals) {
-    PublishedList list;
-    for (const auto& renewal : renewals) {
+    return ofEach(renewals, [](const RenewalInfo& renewal) -> Publication {
         EventValue::Map value{{"product", renewal.productID}};
         auto text = renewal.productID;
         // Only what is known is added: the renewal flag gives " renews" or " ends", and a grace
@@ -92,20 +93,15 @@
             text += ", in grace until " + describe(*renewal.gracePeriodExpiresDate);
             value.emplace("gracePeriodExpiresDate", *renewal.gracePeriodExpiresDate);
         }
-        list.texts.push_back(std::move(text));
-        list.values.emplace_back(std::move(value));
-    }
-    return list.publication();
+        return {std::move(text), std::move(value)};
+    });
 }
 
 Publication ofProblems(const IAPReceiptPlugin::Problems& problems) {
-    PublishedList list;
-    for (const auto& problem : problems) {
+    return ofEach(problems, [](const ReceiptProblem& problem) -> Publication {
         // Each problem gives its description as text and its where and what as the value.
-        list.texts.push_back(describe(problem));
-        list.values.push_back(EventValue::Map{{"where", problem.where}, {"error", problem.what}});
-    }
-    return list.publication();
+        return {describe(problem), EventValue::Map{{"where", problem.where}, {"error", problem.what}}};
+    });
 }
 
 void followProductRequestPlugin(const PlayRegistry::PlugIn& plugIn, PlayReporter& reporter,
